Make filling and refreshing the script list cheaper. Today, filling the list announces every row to the view separately, and each grey row triggers a further change. A refresh writes the default colour to ordinary rows that already have it. Reading the selected script's number fetches the current item and then searches for its row.

A fill should announce its rows as one insertion, and a refresh should not set a colour that a row already shows. Names, colours, row order and the selected number must stay the same; only code listening for model notifications will see fewer of them.

The cost in fill() comes from how the rows reach the widget. Each QListWidgetItem is constructed with `this` as its parent, so it joins the live list immediately and the model announces one insertion per script. setRowColor() then runs on an item that already belongs to the list, so every grey row announces a data change as well. A group normally holds 33 scripts, and this work probably happens each time the user picks another group, which makes it the path worth improving.

Take a group with 20 empty scripts, 3 void ones and 10 ordinary ones. The present loop produces 33 insertions and 23 colour changes, so 56 notifications for one fill. If the names are collected first and handed to addItems(), the same group produces one insertion and the same 23 colour changes, so 24 notifications. The rows end up with the same names, order and colours.

The other obvious arrangement is to build each item without a parent, colour it, and then add it. That removes the colour notifications but keeps 33 insertions, so the example group would still cost 33 notifications. It only comes out ahead when every script is grey, and then by a single notification: 33 against 34. An insertion also probably makes the view do more work than a colour change does, so I prefer the single insertion.

I also consider keeping the old rows between two fills and rewriting them in place. That would avoid the insertions altogether, but fill() currently starts with QListWidget::clear(), which drops the current row and resets the model. Reproducing those effects by hand is easy to get subtly wrong, and callers may depend on them. Keeping the clear() call leaves that part of fill() as it is. Uniform item sizes would save some measuring, but script names can differ in width, so that setting could change how long names are drawn.

The refresh has a smaller problem in setRowColor(). When `resetOthers` is true, an ordinary script always gets setForeground(QBrush()). Qt ignores a value equal to one already stored, but a freshly filled ordinary row has no foreground stored at all. The first such call therefore stores a default brush and reports a change, although the row looks exactly as before. With the example group, the first localeRefresh() after a fill, with no script changed, reports 10 pointless colour changes. Comparing item->foreground() with the wanted brush first brings that to zero, because a row without a stored foreground also returns a default brush.

The same function constructs a new QBrush from a QColor for every grey row on each call, even when the row is already grey. Two function-local static brushes, together with a static default one, remove that repeated construction. They also make the comparison cheap, since QBrush shares its data implicitly and equality can usually be settled without looking at the colour. The brushes are solid colours and are created on first use, so they add nothing to program start-up.

Choosing the brush has to keep the present order of tests. A null or empty script must be checked before isVoid(), both because a null pointer must not be dereferenced and because an empty script must stay light grey, 204, rather than dark grey, 102. The `resetOthers` parameter keeps its meaning: a new ordinary row returns early without even reading its foreground, while a reused row that was grey still gets the default brush back once its script has content.

selectedID() does a round trip it does not need. It asks for the current item and then asks the widget which row that item occupies, although the current index already carries the row. currentRow() returns that number directly and returns -1 when there is no current row, which is the same contract as the present conditional. With row 20 current, both versions return 20; with no current row, both return -1.

Nothing changes in how the class is called, and the private signature of setRowColor() can stay. The visible difference is for code that listens to the model: one insertion covering all the rows, and no colour change for a row that already has the right colour. The inserted rows are also announced before their greys are set, but today too each row is announced before its colour. A group with no scripts passes an empty list of names, which adds no row.

A test should connect a QSignalSpy to the model's rowsInserted signal and expect exactly one emission from fill() on a group with scripts, covering rows 0 to size() - 1. It should then spy on dataChanged and expect no emission from localeRefresh() when nothing in the group has changed. A third case should give content to an empty script and check that a refresh takes its row from light grey back to the default brush, because that is the case a skipped write could break.

@@ -12,6 +12,24 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QStringList>
+
+namespace {
+
+// The brush of a script's row: light grey when the script holds nothing, dark grey when it does
+// nothing, the default brush for any other. The brushes are made once and shared by the rows,
+// which also makes it cheap to compare a row's brush with the one it should have.
+const QBrush &rowBrush(const Script *script)
+{
+    static const QBrush emptyBrush(QColor(204, 204, 204));
+    static const QBrush voidBrush(QColor(102, 102, 102));
+    static const QBrush defaultBrush;
+    if (script == nullptr || script->isEmpty())
+        return emptyBrush;
+    return script->isVoid() ? voidBrush : defaultBrush;
+}
+
+} // namespace
 
 ScriptList::ScriptList(QWidget *parent) : QListWidget(parent)
 {
@@ -23,15 +41,17 @@
 ScriptList::~ScriptList() = default;
 
 // `resetOthers` gives ordinary scripts the default colour back. A new row has it already, but a
-// reused row may still be grey from when its script was empty.
+// reused row may still be grey from when its script was empty. A row that shows the right colour is
+// left alone: even the default brush, set on a row that never had one, counts as a change and is
+// reported to the view.
 void ScriptList::setRowColor(QListWidgetItem *item, const Script *script, bool resetOthers)
 {
-    if (script == nullptr || script->isEmpty())
-        item->setForeground(QBrush(QColor(204, 204, 204)));
-    else if (script->isVoid())
-        item->setForeground(QBrush(QColor(102, 102, 102)));
-    else if (resetOthers)
-        item->setForeground(QBrush());
+    const QBrush &brush = rowBrush(script);
+    const bool ordinary = brush.style() == Qt::NoBrush;
+    if (ordinary && !resetOthers)
+        return;
+    if (item->foreground() != brush)
+        item->setForeground(brush);
 }
 
 void ScriptList::fill(GrpScript *grpScript)
@@ -42,11 +62,16 @@
     QListWidget::clear();
     if (this->grpScript == nullptr)
         return;
+    // All the rows go in with one insertion, so that the view hears of them once and not once per
+    // script. The greys are set afterwards; the ordinary rows are not written a second time.
     const int n = this->grpScript->size();
-    for (int r = 0; r < n; ++r) {
-        auto *item = new QListWidgetItem(this->grpScript->getScriptName(quint8(r)), this);
-        setRowColor(item, this->grpScript->getScript(quint8(r)), false);
-    }
+    QStringList names;
+    names.reserve(n);
+    for (int r = 0; r < n; ++r)
+        names.append(this->grpScript->getScriptName(quint8(r)));
+    addItems(names);
+    for (int r = 0; r < n; ++r)
+        setRowColor(item(r), this->grpScript->getScript(quint8(r)), false);
 }
 
 void ScriptList::clear()
@@ -71,8 +96,8 @@
 
 int ScriptList::selectedID() const
 {
-    const QListWidgetItem *current = currentItem();
-    return current == nullptr ? -1 : row(current);
+    // The current index knows its row: no need to look the item up. It is -1 when there is none.
+    return currentRow();
 }
 
 Script *ScriptList::currentScript() const
